The number reader behind getValueForText reports where it stopped through a `std::size_t&` output parameter. That position means something only next to the exact text passed in. Inside the reader, every scan works on a hand-kept index, and the caller then continues with its own index loop and bounds checks to find the "k" of a kilohertz value. This makes the code hard to follow and easy to break when the syntax it accepts changes. Please make the number and the unread remainder of the text travel together. Every text must give the same value as today.

readDoubleValue produces two results: the number, and how far it read. The number is the return value, while the stopping point goes into `end`, a reference parameter that the caller must declare beforehand. The caller has to set `std::size_t end = 0`, make the call, and then use `end` as an index into the same `text`. Nothing in the types ties that index to that text.

The comment at the call shows the cost of this. It says that the full text is read rather than the trimmed label because the position is used as an index into that text below. A reader therefore has to keep in mind a rule that exists only because the result is a bare offset.

Inside the reader, the same idiom runs through every branch. `pos` is advanced by pre-increment in one place and by post-increment in another, while the word cases leave it alone and set `end` to `pos + 3`. `end` is assigned at four points: after the blanks, after "nan", after "inf" and after the exponent. Its early assignment needs a comment, because later returns rely on a value stored well before them.

The function already receives a `std::string_view`, and that type can represent what is left to read. I can drop characters from the front of the view as they are consumed, so the view itself is the position. The result then becomes a small struct, LeadingNumber, with `value` and `rest`, where `rest` is a view into the caller's characters. A struct with named members suits this better than a `std::pair`, because `first` and `second` would say nothing at the call.

I considered replacing the whole scan with `std::from_chars`, which also reports where it stops. It does not fit the rules here: this reader accepts a leading plus sign, stops after three letters of "infinity", and caps the significant digits at 18 while counting surplus whole-number digits into the exponent. Matching all of that around a different parser would take more code and put the results at risk, so the final conversion stays with `strtod_l` and the C locale.

Returning an optional for text without a number is another possibility, but nothing needs it. Such text reads as 0 today and the caller makes no distinction, so an optional would only be unwrapped straight back to 0.

Two small lambdas replace the index arithmetic. `peek` gives the next character, or a null character when the view is empty, which keeps the present property of `at` that running off the end stops a scan. `take` returns the front character and removes it. `take` on an empty view would be invalid, so it may only follow a `peek` that matched a real character. A digit, a sign, a point or an e all guarantee that the view is not empty.

Returns without a number need some care. For "-x" the present code passes the sign, finds no digit and returns 0, with `end` still at 0 because it was set before the sign was read. In the new form `nothingRead` is built right after the blanks are dropped and holds 0 and the view at that moment. Returning it gives 0 with "-x" as the rest, which is the same place in the text.

The word cases become simpler as well. Today an n that does not begin "nan" returns 0 at once, and so does an i that does not begin "inf". With a case-insensitive prefix test, such text simply goes on to the digit loop, which stops at the letter and reaches the return for no digits. For "nothing" both forms give 0 with the whole word left over. "Infinity" still gives infinity and leaves "inity", because three characters are cut off and no more.

The exponent is the one place where the reader has to back up. For "4e" the present code saves the position of the e, moves past it, finds that no digit follows and sets `pos` back to 1. The new code saves the view before the e and assigns it back when the first character after the optional sign is not a digit. Both forms append an exponent of 0, convert "4e0" to 4 and leave the e unread.

Now take "4.00 kHz" for a frequency parameter. Today the reader returns 4 and sets `end` to 4; the caller's loop steps over the blank to index 5, finds the k and multiplies by 1000 to get 4000. In the new form the reader returns 4 with the rest " kHz". Dropping the blank leaves "kHz", `starts_with('k')` is true, and the result is again 4000. For "4k" the rest is "k", which also gives 4000.

Skipping blanks is now needed in three places: at the front of `trimmed`, at the start of the reader, and before the unit. I give it one helper, withoutLeadingBlanks, which uses the same `isBlank` test as today. `trimmed` calls it and then handles its other end as before. Its comment about the lifetime of the view moves to the helper, since that also holds for `rest`: the view is used while the caller's text is still alive.

One comment at the call has to change its reason. Reading from `text` was explained by the index, and that argument disappears. The choice still matters for the result, though. A number in parentheses that equals no short label, such as "(5)", starts with a parenthesis for the reader and so reads as 0. Reading the stripped label instead would turn it into 5, which would be a change of behaviour, so I keep `text` and state that reason.

The multiplication stays in double before the narrowing to float, so rounding is unaffected. Existing tests already compare getValueForText against expected normalised values and read back what getText writes, and those should hold unchanged. If cases are added, the useful ones on a frequency parameter are "4k", "4.00 kHz", "4e k", which must stay at 4 because the e comes before the k, and text of blanks alone, which reads as 0. For the parentheses, "(5)" on a parameter without such a label pins the reading as 0.

@@ -213,67 +213,73 @@
 
 // The result is a view into the caller's characters and lives no longer than they do; text of
 // blanks alone becomes empty.
-std::string_view trimmed(std::string_view text) noexcept
+std::string_view withoutLeadingBlanks(std::string_view text) noexcept
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+// The same for both ends.
+std::string_view trimmed(std::string_view text) noexcept
+{
+    text = withoutLeadingBlanks(text);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
+
+/** A number read from the start of a text, and the unread text after it. */
+struct LeadingNumber
+{
+    double value;
+    std::string_view rest;
+};
 
 /**
     Reads the number at the start of text the way the framework's text-to-number
     reader does: leading blanks, a sign, "nan" or "inf", digits with one decimal
     point (at most 18 significant digits) and an exponent; what follows is left.
-    Text that does not begin with a number reads as 0. `end` receives the
-    position after the number (after the blanks when nothing was read).
+    Text that does not begin with a number reads as 0, and all of it after the
+    blanks is left.
 */
-double readDoubleValue(std::string_view text, std::size_t& end)
+LeadingNumber readDoubleValue(std::string_view text)
 {
     constexpr int maxSignificantDigits = 18;
     constexpr double inf = std::numeric_limits<double>::infinity();
-    // A string view has no terminator, so reads past the end yield a null character, which stops
-    // every scan below without separate bounds checks.
-    auto at = [&text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    // The text shrinks from the front as it is read. At its end peek yields a null character,
+    // which stops every scan below; take may only follow a peek that found a character.
+    auto peek = [&text] { return text.empty() ? '\0' : text.front(); };
+    auto take = [&text] {
+        char const c = text.front();
+        text.remove_prefix(1);
+        return c;
+    };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
 
-    std::size_t pos = 0;
-    while (isBlank(at(pos)))
-        ++pos;
-    std::size_t const endOfBlanks = pos;
-    // Set before anything is read, so each early return for text without a number leaves the
-    // position after the blanks, even if a sign was passed.
-    end = endOfBlanks;
+    text = withoutLeadingBlanks(text);
+    // Made before anything is read, so it still holds a sign that was passed.
+    LeadingNumber const nothingRead{0.0, text};
 
     bool negative = false;
     std::string buffer;
-    char c = at(pos);
-    if (c == '-' || c == '+')
-    {
-        negative = c == '-';
+    if (peek() == '-' || peek() == '+')
+    {
+        negative = take() == '-';
         if (negative)
             buffer += '-';
-        c = at(++pos);
-    }
-
-    auto isLetter = [&at](std::size_t i, char lower) { return at(i) == lower || at(i) == lower - 'a' + 'A'; };
-    if (c == 'n' || c == 'N')
-    {
-        if (!(isLetter(pos + 1, 'a') && isLetter(pos + 2, 'n')))
-            return 0.0;
-        // Just the three letters are consumed; for "infinity" the branch below likewise leaves
-        // "inity" unread.
-        end = pos + 3;
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    if (c == 'i' || c == 'I')
-    {
-        if (!(isLetter(pos + 1, 'n') && isLetter(pos + 2, 'f')))
-            return 0.0;
-        end = pos + 3;
-        return negative ? -inf : inf;
-    }
+    }
+
+    auto startsWithWord = [&text](std::string_view lower) {
+        return text.size() >= lower.size()
+               && std::equal(lower.begin(), lower.end(), text.begin(),
+                             [](char l, char c) { return c == l || c == l - 'a' + 'A'; });
+    };
+    // Just the three letters are consumed: "infinity" leaves "inity" unread.
+    if (startsWithWord("nan"))
+        return {std::numeric_limits<double>::quiet_NaN(), text.substr(3)};
+    if (startsWithWord("inf"))
+        return {negative ? -inf : inf, text.substr(3)};
 
     int significantDigits = 0;
     int extraExponent = 0;
@@ -281,9 +287,9 @@
     bool leadingZeros = false;
     for (;;)
     {
-        if (isDigit(at(pos)))
-        {
-            char const digit = at(pos++);
+        if (isDigit(peek()))
+        {
+            char const digit = take();
             if (decimalPoint)
             {
                 if (significantDigits >= maxSignificantDigits)
@@ -310,10 +316,9 @@
             buffer += digit;
             ++significantDigits;
         }
-        else if (!decimalPoint && at(pos) == '.')
-        {
-            ++pos;
-            buffer += '.';
+        else if (!decimalPoint && peek() == '.')
+        {
+            buffer += take();
             decimalPoint = true;
         }
         else
@@ -322,36 +327,35 @@
         }
     }
     if (!leadingZeros && significantDigits == 0)
-        return 0.0;
+        return nothingRead;
 
     int exponent = extraExponent;
     bool writeExponent = extraExponent > 0;
-    if (at(pos) == 'e' || at(pos) == 'E')
-    {
-        std::size_t const startOfExponent = pos;
+    if (peek() == 'e' || peek() == 'E')
+    {
+        std::string_view const fromExponent = text;
         bool positive = true;
-        ++pos;
-        if (at(pos) == '-' || at(pos) == '+')
-            positive = at(pos++) == '+';
-        std::size_t const startOfDigits = pos;
+        take();
+        if (peek() == '-' || peek() == '+')
+            positive = take() == '+';
+        bool const hasDigits = isDigit(peek());
         int written = 0;
-        while (isDigit(at(pos)))
-            written = std::min(written * 10 + (at(pos++) - '0'), 100000); // far beyond any double
-        // An e without digits is no exponent: the position goes back to it, so "4e" reads as 4 and
+        while (isDigit(peek()))
+            written = std::min(written * 10 + (take() - '0'), 100000); // far beyond any double
+        // An e without digits is no exponent: the text goes back to it, so "4e" reads as 4 and
         // leaves the e.
-        if (pos == startOfDigits)
-            pos = startOfExponent;
+        if (!hasDigits)
+            text = fromExponent;
         exponent += positive ? written : -written;
         writeExponent = true;
     }
-    end = pos;
 
     if (writeExponent)
     {
         if (exponent < DBL_MIN_10_EXP - 1)
-            return negative ? -0.0 : 0.0;
+            return {negative ? -0.0 : 0.0, text};
         if (exponent > DBL_MAX_10_EXP + 1)
-            return negative ? -inf : inf;
+            return {negative ? -inf : inf, text};
         buffer += 'e';
         buffer += std::to_string(exponent);
     }
@@ -360,7 +364,7 @@
     static locale_t const cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     // The locale object is created on the first call and kept for later ones. A buffer left
     // without digits, as after reading "0", converts to 0.
-    return strtod_l(buffer.c_str(), nullptr, cLocale);
+    return {strtod_l(buffer.c_str(), nullptr, cLocale), text};
 }
 
 } // namespace
@@ -468,20 +472,14 @@
     }
     else
     {
-        std::size_t end = 0;
-        // Reads from the full text rather than the trimmed label, because the end position is used
-        // as an index into that text below.
-        double number = readDoubleValue(text, end);
-        if (d.scaleKind == 1 && d.valueStyle == ValueStyle::hertz)
-        {
-            // In "4.00 kHz" reading stops after the number, the blank is skipped, and the k makes
-            // it 4000; "4k" gives the same.
-            while (end < text.size() && isBlank(text[end]))
-                ++end;
-            if (end < text.size() && text[end] == 'k')
-                number *= 1000.0;
-        }
-        normalised = plainToNormalised(index, static_cast<float>(number));
+        // Reads from the full text rather than the stripped label, so a number in parentheses
+        // reads as 0.
+        auto const [number, rest] = readDoubleValue(text);
+        // In "4.00 kHz" reading stops after the number, the blank is skipped, and the k makes it
+        // 4000; "4k" gives the same.
+        bool const inKilohertz = d.scaleKind == 1 && d.valueStyle == ValueStyle::hertz
+                                 && withoutLeadingBlanks(rest).starts_with('k');
+        normalised = plainToNormalised(index, static_cast<float>(inKilohertz ? number * 1000.0 : number));
     }
 
     // Tested before the clamp, which would pass NaN through because its comparisons are false.
